The frame benchmark for the plain font-engine surface cannot run. That surface reports 0 for every text measurement, the benchmark takes its cell size from there, and making the field then fails with a division by zero. So the glyph atlases have nothing to be compared with.

The plain surface should draw the same field as the raster surface at the same client size and 100% scale: same cells, same lit cells, same characters. It should also be timed with cold caches at 545 x 336, as the raster surface already is. What the existing raster benchmarks draw should stay the same.

`DrawFrames` builds its field from the surface it is about to time. It asks that surface for `TextWidth("X")` and `TextHeight("X")`, narrows both to 16 bits and passes them to `FullField` as the cell size. That works for `RasterSurface`, which measures with real glyphs. `PlainTtfSurface` returns 0 from both functions, because it exists only to draw text in the simplest way and has never needed to measure any.

A cell size of 0 is not harmless. `FullField` calls `LastCellIndex`, and that function fails with a division by zero when the cell size is 0. So `BM_FramePlainTtfSurface` throws before its first frame, for both of its client sizes. Nothing in `DrawFrames` catches the failure, and the benchmark library probably doesn't either, so the whole run most likely ends there.

The underlying cause is that the workload depends on the thing being measured. Even if the plain surface did return a width, a slightly different answer would give it a different grid, and the two timings would no longer describe the same work. I want the field to be decided by the client size and the display scale alone, with each surface only drawing it.

So I split the setup out of `DrawFrames`. A small `Scene` struct holds the random generator, the field and the count of lit cells, and `MakeScene` builds one from a width, a height and a `DisplayScale`. The cell comes from a throwaway `RasterSurface` at that scale and `kWindowFontSize`, which is the same measurement the raster benchmarks make today. `DrawFrames` then receives the finished scene and keeps only the warm-up frame, the timed loop and the counters.

There are two obvious alternatives. One is to fall back on `FullField`'s default cell of 7 by 13 whenever a surface measures 0. That would get the benchmark running, but the two sides would agree only as long as those constants match the installed font, and a special case for zero would hide the dependency instead of removing it. The other is to give `PlainTtfSurface` real measurements, but two measuring implementations can disagree, and the comparison needs a single answer.

Take 545 by 336 on the plain surface. Today the cell is 0 by 0 and `LastCellIndex` throws. With the measured cell, which should be 7 by 13 for "X" at 8 points and 100%, 545 / 7 gives 77 whole columns and 336 / 13 gives 25 whole rows, so the `cells` counter reads 1925. At 1920 by 1080 the same cell gives 274 columns and 83 rows, or 22742 cells. The raster surface gets the same grids at those sizes.

The characters have to match as well, because each glyph costs a different amount to render. `RandomGenerator` starts from a fixed state when nobody seeds it, and `DrawFrame` takes one random number per lit cell, whatever surface it draws on. The scene carries the generator together with the field, in the state `FullField` left it in. Both surfaces therefore print the same characters in the warm-up frame, and again in each timed frame with the same number. I pass the scene by value, so every call to `DrawFrames` advances its own generator and no state passes from one benchmark to another.

The order of work inside `MakeScene` matters for the raster results. The generator has to be fresh when `FullField` runs, as it is now, and measuring text must not draw from it, which it doesn't. The throwaway surface uses the same glyph source and the same scale as the timed one, so the raster benchmarks should keep their grids, lit cells and characters. Its client size of 1 by 1 should have no effect on a text measurement. The timed surface no longer measures "X" itself, but that happened outside the timed loop anyway.

With the comparison running again, the cold case is the other gap. `BM_FrameAtScaleCold` times the raster surface with its caches overwritten between frames, and its comment says this is how they are in the window. The plain surface has only the warm variant. Atlases trade computation for memory reads, so cold caches are the condition in which their advantage is most in doubt, and that is where a baseline is worth having.

I move the body of the plain benchmark into `DrawFramesPlain`, which takes a `coldCaches` flag in the same way `DrawFramesAtScale` does, and register a second benchmark on top of it. It needs only 545 by 336. The cold raster benchmark at 96 dots per inch turns 8175 by 5040 twips into exactly that many pixels, so the two can be read side by side. `PlainTtfSurface` opens and resizes its font at 96 dots per inch only, so a plain run at 192 would compare small glyphs with large ones. I leave higher scales out and say why in a comment.

`BM_FramePlainTtfSurface` keeps its name and arguments, so a filter that selects it still works, although a filter on that prefix now also matches the cold variant. `Finish` needs no change: it composes a raster surface and does nothing for the plain one, which has already drawn straight into its target by the time `DrawFrame` returns.

The counters are the natural check here. At 545 by 336, `BM_FrameRasterSurface` and both plain benchmarks should report equal `cells` and equal `lit`, and so should `BM_FrameAtScaleCold` at 96. The 1920 by 1080 pair should agree in the same way. The raster benchmarks should also report the counts they report now. A mismatch in any of these would mean that the workload depends on the surface again.

@@ -1,5 +1,6 @@
 // One frame of a full field, off screen: through the window's raster surface with its glyph
-// atlases, and through a plain surface that renders every Print with the font engine.
+// atlases, and through a plain surface that renders every Print with the font engine. At the same
+// client size and 100% both draw the same characters in the same cells.
 #include "bench/bench_field.h"
 #include "bench/plain_ttf_surface.h"
 #include "platform/display_scale.h"
@@ -39,18 +40,36 @@
 // holding its own data, not the frame's; writing this much between frames does the same here.
 constexpr std::size_t kOtherWorkBytes = std::size_t { 8 } << 20;
 
-void DrawFrames(benchmark::State& state, Surface& surface, int width, int height, bool coldCaches = false)
+// What a benchmark draws: a full field, and the random numbers its characters come from.
+struct Scene {
+    RandomGenerator Random;
+    RainField Field;
+    std::int64_t Lit = 0; // cells that print a character
+};
+
+// The scene depends on the client size and the scale alone, never on the surface that is timed:
+// the cell is the one the window would measure in its font, and a raster surface measures it for
+// every benchmark, because the plain surface measures no text.
+Scene MakeScene(int width, int height, DisplayScale scale)
+{
+    RasterSurface measuring(SharedFontEngine().glyphs, scale, 1, 1, MakeColour(0, 0, 0), kWindowFontSize);
+    const auto cellWidth = static_cast<std::int16_t>(measuring.TextWidth("X"));
+    const auto cellHeight = static_cast<std::int16_t>(measuring.TextHeight("X"));
+
+    Scene scene;
+    scene.Field = FullField(width, height, scene.Random, cellWidth, cellHeight);
+    for (int column = 0; column <= scene.Field.MaxColumn; ++column) {
+        for (const std::uint8_t value : scene.Field.Brightness.Column(column))
+            scene.Lit += value >= kLitThreshold;
+    }
+    return scene;
+}
+
+// Takes its own copy of the scene, whose random numbers move on with every frame.
+void DrawFrames(benchmark::State& state, Surface& surface, Scene scene, bool coldCaches = false)
 {
     std::vector<std::uint8_t> otherWork(coldCaches ? kOtherWorkBytes : 0);
-    RandomGenerator random;
-    // The cell the window would measure in its font on this surface.
-    const RainField field = FullField(width, height, random, static_cast<std::int16_t>(surface.TextWidth("X")), static_cast<std::int16_t>(surface.TextHeight("X")));
-    DrawFrame(field, surface, random); // makes the atlases of the sizes in use
-    std::int64_t lit = 0;
-    for (int column = 0; column <= field.MaxColumn; ++column) {
-        for (const std::uint8_t value : field.Brightness.Column(column))
-            lit += value >= kLitThreshold;
-    }
+    DrawFrame(scene.Field, surface, scene.Random); // makes the atlases of the sizes in use
     for (auto _ : state) {
         if (coldCaches) {
             state.PauseTiming();
@@ -58,11 +77,11 @@
             benchmark::ClobberMemory();
             state.ResumeTiming();
         }
-        DrawFrame(field, surface, random);
+        DrawFrame(scene.Field, surface, scene.Random);
         Finish(surface);
     }
-    state.counters["cells"] = static_cast<double>((field.MaxColumn + 1) * (field.MaxRow + 1));
-    state.counters["lit"] = static_cast<double>(lit);
+    state.counters["cells"] = static_cast<double>((scene.Field.MaxColumn + 1) * (scene.Field.MaxRow + 1));
+    state.counters["lit"] = static_cast<double>(scene.Lit);
 }
 
 void BM_FrameRasterSurface(benchmark::State& state)
@@ -70,7 +89,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     RasterSurface surface(SharedFontEngine().glyphs, DisplayScale {}, width, height, MakeColour(0, 0, 0), kWindowFontSize);
-    DrawFrames(state, surface, width, height);
+    DrawFrames(state, surface, MakeScene(width, height, DisplayScale {}));
 }
 BENCHMARK(BM_FrameRasterSurface)->Args({ 545, 336 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
 
@@ -82,7 +101,7 @@
     const int width = scale.TwipsToPixels(8175);
     const int height = scale.TwipsToPixels(5040);
     RasterSurface surface(SharedFontEngine().glyphs, scale, static_cast<float>(width), static_cast<float>(height), MakeColour(0, 0, 0), kWindowFontSize);
-    DrawFrames(state, surface, width, height, coldCaches);
+    DrawFrames(state, surface, MakeScene(width, height, scale), coldCaches);
 }
 
 void BM_FrameAtScale(benchmark::State& state) { DrawFramesAtScale(state, false); }
@@ -92,14 +111,22 @@
 void BM_FrameAtScaleCold(benchmark::State& state) { DrawFramesAtScale(state, true); }
 BENCHMARK(BM_FrameAtScaleCold)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
-void BM_FramePlainTtfSurface(benchmark::State& state)
+// The plain surface makes its fonts at 96 dots per inch only, so it is compared at 100%.
+void DrawFramesPlain(benchmark::State& state, bool coldCaches)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     PlainTtfSurface surface(SharedFontEngine().file, width, height);
-    DrawFrames(state, surface, width, height);
+    DrawFrames(state, surface, MakeScene(width, height, DisplayScale {}), coldCaches);
 }
+
+// To be read against BM_FrameRasterSurface at the same client size.
+void BM_FramePlainTtfSurface(benchmark::State& state) { DrawFramesPlain(state, false); }
 BENCHMARK(BM_FramePlainTtfSurface)->Args({ 545, 336 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+
+// To be read against BM_FrameAtScaleCold at 96 dots per inch, whose client area is this size.
+void BM_FramePlainTtfSurfaceCold(benchmark::State& state) { DrawFramesPlain(state, true); }
+BENCHMARK(BM_FramePlainTtfSurfaceCold)->Args({ 545, 336 })->Unit(benchmark::kMillisecond);
 
 }
 }
